Setting the chart's bottom minimum to a value at or above the current maximum, or the maximum to a value at or below the current minimum, leaves the wrong window: the ends trade places or the window becomes empty. The end just set should hold the requested value, with the window moving along at its current width, so callers can set both ends in either order.

SetBottomMinimum passes its value straight to xAxis->setRangeLower, and SetBottomMaximum does the same with setRangeUpper. Both are fine while the new end stays on its own side of the other one. When it crosses over, QCPAxis normalises the range by swapping lower and upper, so the value the caller gives as a minimum ends up as the maximum, and the old maximum becomes the minimum. If the two ends are equal, there is nothing to swap and the window has zero width.

The damage shows when a caller moves the window in two steps. Starting from 0..300, SetBottomMinimum(400) gives 300..400 today, and a following SetBottomMaximum(700) gives 300..700, although 400..700 is wanted. Going back fails in the same way: from 400..700, SetBottomMaximum(300) gives 300..400, and SetBottomMinimum(0) then leaves 0..400. The result depends on the order of the two calls, and neither setter tells the caller so. Known callers set the two ends with separate calls, and one of them raises the maximum before the minimum, which happens to be the safe order for moving right.

I make each setter honour the end it is given. If the new value reaches or crosses the opposite end, I call xAxis->setRange with both ends, keeping the current width; otherwise the existing setRangeLower or setRangeUpper call stays. From 0..300, a minimum of 400 now gives 400..700, and from 400..700 a maximum of 300 gives 0..300. After the first call the requested end is in place, so a second call with a proper opposite end changes only that opposite end, and both orders arrive at the same window. Ignoring a crossing value would also avoid the swap, but it would lose the first half of a two-step move. Clamping it just short of the other end would lose the requested number and leave a sliver of a window.

The comparison includes equality, because a minimum of 300 on 0..300 would otherwise still produce an empty window; it now gives 300..600. I write the conditions as >= and <= so that a NaN value fails them and takes the same path as today. The width has to be computed from the range before it changes, which is why the opposite end and the width are both read ahead of the setRange call. The queued replot still follows in both cases. A caller that sets one crossing end and reads the other back before setting it will see the moved end, not the swapped value, and that is the intended difference.

A test should pin down both setters: a crossing value, an equal value, and an ordinary value that must leave the opposite end alone. It should also move 0..300 to 400..700 and back again, calling the setters in each order, and check BottomMinimum and BottomMaximum at the end.

@@ -201,12 +201,30 @@
 }
 
 void LevelChart::SetBottomMinimum(double value) {
-    xAxis->setRangeLower(value);
+    // The axis keeps its range in order by swapping the ends, so a minimum past the maximum would
+    // become the maximum, and one equal to it would leave an empty window. The window moves right
+    // instead and keeps its width: 0..300 with a minimum of 400 becomes 400..700. So a caller may
+    // set the two ends in either order.
+    const double maximum = BottomMaximum();
+    if (value >= maximum) {
+        const double width = maximum - BottomMinimum();
+        xAxis->setRange(value, value + width);
+    } else {
+        xAxis->setRangeLower(value);
+    }
     replot(rpQueuedReplot);
 }
 
 void LevelChart::SetBottomMaximum(double value) {
-    xAxis->setRangeUpper(value);
+    // The mirror image of SetBottomMinimum: a maximum at or below the minimum moves the window left
+    // at the same width, so 400..700 with a maximum of 300 becomes 0..300.
+    const double minimum = BottomMinimum();
+    if (value <= minimum) {
+        const double width = BottomMaximum() - minimum;
+        xAxis->setRange(value - width, value);
+    } else {
+        xAxis->setRangeUpper(value);
+    }
     replot(rpQueuedReplot);
 }
 
